The export window takes its range of audit dates only through the "From Audit Date" box and the two date fields. Exports usually cover a calendar period, so the user has to work out both ends by hand, and a wrong month end silently leaves rows out.

Please let the user pick this month, last month, this year or last year and have the range filled in from it. Dates set by hand must keep working, and the window must not go on showing a period once the user has changed the range. The choice must be locked during a run, like the dates. The dates at opening stay as they are.

The constructor checks `fromDateUsed_`, connects its `toggled` signal to `setEnabled` of `dtpFromDate_`, and lays out the two date fields and the four group boxes. That connection is the only link between the date controls. Nothing in this window knows what a month or a year is, so both ends of a range are the user's own arithmetic.

That arithmetic matters because the range decides which rows are exported. `exportTransferFile` takes the two days as yyyymmdd numbers with both ends included, and a lower bound of 0 means no lower bound. If somebody enters 28 February 2024 as the end of that month, the rows saved on the 29th stay out, and such a range is perfectly valid, so there is nothing to complain about. Filling in the ends from a named period removes that slip.

I want a combo box above the dates with five entries: "Chosen dates", "This month", "Last month", "This year" and "Last year". The first entry stands for whatever the date fields hold, and it is the current one at opening. The box only fills the existing fields, so the fields remain the single source of the range and the request needs no new input. The alternative, working out the range from the period inside `run()`, would give two sources that can disagree, and the user would not see the dates before starting.

Take 5 March 2024 as the current date. Today the user who wants last month must enter 1 February and 29 February by hand, which `dayNumber` turns into 20240201 and 20240229. With the period box, picking "Last month" puts those same two days into the fields, leap day included. "This month" gives 1 March to 5 March, that is 20240301 and 20240305. "Last year" gives 1 January to 31 December 2023.

The two running periods end today rather than at the end of the month or year. Rows are chosen by the day they were saved, so later days would normally add nothing, and a future "To Date" would only puzzle the user. The finished periods end on the day before the current month or year begins. I derive that with `addDays(-1)` from the first day, so no month lengths appear in the code. On 10 January 2024, "Last month" starts at 1 January minus one month, which is 1 December 2023, and ends on 31 December 2023, so the turn of the year needs no special case.

A period has a definite first day, so picking one must also check `fromDateUsed_`. If that box were left cleared, the window would say "Last month" while the export had no lower bound. Checking it goes through the existing `toggled` connection, which enables `dtpFromDate_` as well, so I do not repeat that step.

The reverse direction needs care too. Once the user alters either date, the named period is no longer what the fields hold, so the box has to return to "Chosen dates". The same goes for clearing the from box, but not for checking it, because picking a period may itself check it. Returning to "Chosen dates" fires `currentIndexChanged` again, but `daysOf` gives no range for that entry and the handler leaves at once, so the user's dates survive.

These two directions would collide if I did nothing about it. Setting `dtpFromDate_` from a period emits `dateChanged`, which would put the box back to "Chosen dates" while the period is still being applied. I therefore hold a `QSignalBlocker` on each date field while the handler sets them. The fields still show their new dates, because the blocker only stops the signals they send. The check box is not blocked, since its signal is what enables the field.

I connect to `currentIndexChanged` rather than `activated`, so that a test can pick a period with `setCurrentIndex` and take the same path as a user. The drawback is that picking the entry already shown does nothing. That is harmless in normal use, because any manual change has moved the box back to "Chosen dates" first, and picking the period again is then a real change. The one exception is a window left open past midnight, where the shown dates stay those of the day the period was picked. They are in plain view, so I accept that.

During a run the dates and the from box are disabled, and the period box has to join them. Otherwise somebody could pick a period halfway through, and the fields would show dates that the running export does not use, since the dates are read once before it starts. It could even enable `dtpFromDate_` again by checking a cleared `fromDateUsed_`. I give the box the object name "cboPeriod" and find it by that name in `run()`, because the class declaration has no member for it and I want to keep this within the one source file.

The layout puts the period in the first row, since it decides what the rows below hold, and the existing rows each move down by one. Their order, columns and spans stay the same. The object names of the existing controls are untouched, so anything that finds them by name still does. I reword the opening comment so that it mentions the periods.

A test should pick each period and compare both date fields with days computed from the current date, and check that a cleared from box becomes checked and its field enabled. It should then change one date after a pick and expect the box at "Chosen dates" with both dates kept, and do the same for clearing the from box. Another case should confirm that the box starts at "Chosen dates". A last one could look at "cboPeriod" from inside a run, probably through a progress callback or a scripted prompt, and expect it to be disabled.

@@ -1,5 +1,6 @@
 /*
- * Lays out the export's date range and group boxes, and turns them into an ExportRequest in run().
+ * Lays out the export's date range, the periods that can fill it and the group boxes, and turns the
+ * range and the group boxes into an ExportRequest in run().
  * That method first gets the password, then locks the dates, calls exportTransferFile and ends the
  * run, whether the export succeeded or threw a core::Error. The dates are read once before the
  * export starts, while the group boxes are asked through a callback during it.
@@ -14,12 +15,24 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace shell::transfer {
 
 namespace {
+
+constexpr const char* kPeriodBox = "cboPeriod";
+
+// In the order of the period box's entries; Chosen stands for dates set by hand.
+enum class Period { Chosen, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DayRange {
+    QDate from;
+    QDate to;
+};
 
 QCheckBox* namedCheckBox(const char* name, const QString& caption)
 {
@@ -32,6 +45,35 @@
 int dayNumber(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyyMMdd")).toInt();
+}
+
+// The days of a period, both ends included; a running period ends today. Nothing for Chosen.
+std::optional<DayRange> daysOf(Period period, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return DayRange{month, today};
+    case Period::LastMonth:
+        return DayRange{month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return DayRange{year, today};
+    case Period::LastYear:
+        return DayRange{year.addYears(-1), year.addDays(-1)};
+    case Period::Chosen:
+        break;
+    }
+    return std::nullopt;
+}
+
+QComboBox* periodBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(QLatin1String(kPeriodBox));
+    box->addItems({QStringLiteral("Chosen dates"), QStringLiteral("This month"), QStringLiteral("Last month"),
+                   QStringLiteral("This year"), QStringLiteral("Last year")});
+    return box;
 }
 
 }  // namespace
@@ -55,15 +97,37 @@
     // agrees with the checked box.
     fromDateUsed_->setChecked(true);
     connect(fromDateUsed_, &QCheckBox::toggled, dtpFromDate_, &QWidget::setEnabled);
-    body()->addWidget(new QLabel(QStringLiteral("From Audit Date:")), 0, 0);
-    body()->addWidget(fromDateUsed_, 0, 1);
-    body()->addWidget(dtpFromDate_, 0, 2);
-    body()->addWidget(new QLabel(QStringLiteral("To Date:")), 1, 0);
-    body()->addWidget(dtpToDate_, 1, 2);
-    body()->addWidget(chkAccounts_, 2, 0, 1, 3);
-    body()->addWidget(chkICMaster_, 3, 0, 1, 3);
-    body()->addWidget(chkInv_, 4, 0, 1, 3);
-    body()->addWidget(chkPos_, 5, 0, 1, 3);
+    QComboBox* period = periodBox();
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const std::optional<DayRange> days = daysOf(static_cast<Period>(index), QDate::currentDate());
+        if (!days)
+            return;
+        fromDateUsed_->setChecked(true);
+        // Blocked, as a changed date would put the period box back to the chosen dates.
+        const QSignalBlocker fromBlocker(dtpFromDate_);
+        const QSignalBlocker toBlocker(dtpToDate_);
+        dtpFromDate_->setDate(days->from);
+        dtpToDate_->setDate(days->to);
+    });
+    // A range changed by hand is no longer the period that filled it.
+    const auto showChosen = [period] { period->setCurrentIndex(static_cast<int>(Period::Chosen)); };
+    connect(dtpFromDate_, &QDateEdit::dateChanged, period, showChosen);
+    connect(dtpToDate_, &QDateEdit::dateChanged, period, showChosen);
+    connect(fromDateUsed_, &QCheckBox::toggled, period, [showChosen](bool used) {
+        if (!used)
+            showChosen();
+    });
+    body()->addWidget(new QLabel(QStringLiteral("Period:")), 0, 0);
+    body()->addWidget(period, 0, 2);
+    body()->addWidget(new QLabel(QStringLiteral("From Audit Date:")), 1, 0);
+    body()->addWidget(fromDateUsed_, 1, 1);
+    body()->addWidget(dtpFromDate_, 1, 2);
+    body()->addWidget(new QLabel(QStringLiteral("To Date:")), 2, 0);
+    body()->addWidget(dtpToDate_, 2, 2);
+    body()->addWidget(chkAccounts_, 3, 0, 1, 3);
+    body()->addWidget(chkICMaster_, 4, 0, 1, 3);
+    body()->addWidget(chkInv_, 5, 0, 1, 3);
+    body()->addWidget(chkPos_, 6, 0, 1, 3);
 }
 
 void ExportWindow::run()
@@ -78,6 +142,8 @@
     dtpFromDate_->setEnabled(false);
     dtpToDate_->setEnabled(false);
     fromDateUsed_->setEnabled(false);
+    // A period picked now would change the locked dates and could enable the from date again.
+    findChild<QComboBox*>(QLatin1String(kPeriodBox))->setEnabled(false);
     ExportRequest request;
     request.target = file();
     request.password = *password;
